When an invoice's divergences have gone through the approval workflow more than once, the header shows only the latest request. Whoever opens the invoice cannot see there that an earlier request was rejected, by whom or why. Show the earlier requests, newest first, with date, user, status and any justification, as a hint on the workflow status label. An invoice without earlier requests should show no hint.

verificaWorkflow loads the workflow requests of the invoice with the descending ID putting the newest on the first row, and that row is the only one it reads. The date, user and status captions and the justification memo all come from it. The older rows are probably already in memory, because the comment about the first row only makes sense if the query returns the whole list. What is missing is a place on the screen that shows them.

I want this text to stay out of the existing captions, because the visible status should remain the plain word for the current request. The Hint and ShowHint properties that every Control has suit this: the status label keeps its caption, and the history appears only when someone asks for it. A second query would repeat a read that has already been done, and a new grid would need a member declared in another file.

To read the older rows I prefer ReadRow to Next. DataSet documents ReadRow as pointing the fields at a row for reading only, without scrolling, posting or firing events, until ReadRow(0). The query therefore stays on the newest request, and whatever reads it afterwards still gets that one. The loop starts at row 2, since rows are numbered from 1 and row 1 is already on the labels. With no request or a single one, the loop body does not run and the text is empty. ShowHint follows from whether the text is empty, and Hint is assigned on each pass through this block, so moving from an invoice with history to one without it leaves no stale text behind.

Take an invoice whose newest request is Pendente, preceded by one that COMPRAS had Reprovado with the justification "Valor acima do pedido". Today the label says Pendente and nothing on these controls mentions the rejection. With the change the caption is still Pendente, and the hint holds the older date followed by " - COMPRAS - Reprovado: Valor acima do pedido". If that older justification is blank or only spaces, the line ends at Reprovado, without a colon. The status goes through apara as well, because padding would otherwise leave a gap before the colon. A justification that contains line breaks keeps them, so such a request takes more than one line in the hint.

The comment above the SQL says the first row is the only one read, which stops being true, so it has to say what the first row decides and what the others are for. A test should pin down three cases: three requests give two entries in descending order with the caption still that of the newest; one request gives an empty Hint and ShowHint false; and after the call the query's fields still read the newest row. It still has to be checked that no other code sets its own Hint on this label, since this one would replace it.

@@ -30,6 +30,26 @@
     return s.substr(i);
 }
 
+// The requests before the latest one, newest first, each starting a line: date, user, status and,
+// when there is one, the justification. Empty when there is no earlier request. ReadRow only points
+// the fields at a row, so the query stays on the latest request for whoever reads it next.
+std::string pedidosAnteriores(data::Query& q) {
+    std::string texto;
+    for (int linha = 2; linha <= q.RecordCount(); ++linha) {
+        q.ReadRow(linha);
+        if (!texto.empty()) texto += "\n";
+        texto += q.FieldByName("DATA").AsString();
+        texto += " - ";
+        texto += q.FieldByName("USUARIO").AsString();
+        texto += " - ";
+        texto += apara(q.FieldByName("SITUACAO").AsString());
+        const std::string justificativa = apara(q.FieldByName("JUSTIFICATIVA").AsString());
+        if (!justificativa.empty()) texto += ": " + justificativa;
+    }
+    q.ReadRow(0);
+    return texto;
+}
+
 }  // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::b_baixarClick(ui::Component*) {
@@ -48,8 +68,9 @@
     // use the workflow.
     passos::divergencia::MostraFormaBaixa(workflow, b_reabrir, btnProtocolo, ReabrirDivergncias1, Panel36, pnlWorkflow);
     if (!workflow) return;
-    // The descending ID puts the newest request on the first row, the only one read below. A null
-    // or unlisted code reads as 'Pendente' and therefore locks the header.
+    // The descending ID puts the newest request on the first row, the only one that decides below;
+    // the older rows only feed the status label's hint. A null or unlisted code reads as 'Pendente'
+    // and therefore locks the header.
     qryWorkflow.SQL().SetText("SELECT W.DATA,\n"
                               "       W.USUARIO,\n"
                               "       CASE SITUACAO\n"
@@ -71,6 +92,9 @@
         lblUsuarioWorkflow->SetCaption(qryWorkflow.IsEmpty() ? "" : qryWorkflow.FieldByName("USUARIO").AsString());
         lblSituacaoWorkflow->SetCaption(situacao);
         memoJustificativaWorkflow->SetText(qryWorkflow.IsEmpty() ? "" : qryWorkflow.FieldByName("JUSTIFICATIVA").AsString());
+        // Set even when empty, so that the history of the invoice shown before does not remain.
+        lblSituacaoWorkflow->Hint = pedidosAnteriores(qryWorkflow);
+        lblSituacaoWorkflow->ShowHint = !lblSituacaoWorkflow->Hint.empty();
     }
     // 4.
     if (b_conferir_nota->Caption() != "&Fechar Nota") {
